When a test import follows an earlier one, the import form's preview grid can still show students from the earlier roster under the new titles, for example when the new start row is lower down the sheet or the new roster has no students. Once the new titles appear, the rows below them should hold data from the current import only, so the operator does not check the wrong names.

In preview mode the run writes the six titles into row 0 of `excelopen->StringGrid1` and leaves every other row of the grid alone. Each student is then written by a later step, which calls `SetRowCount(r)` and fills grid row `r - 1`, where `r` is the worksheet row. That call cuts off whatever lies below the row being written, but it does nothing for the rows between the titles and the first student. It also cannot help if no student is written at all.

Take a first preview with start row 2 and three students, which fills grid rows 1 to 3. If the second preview has start row 4 and a single student in worksheet row 4, the row step sets the count to 4 and writes grid row 3. Grid rows 1 and 2 still show the first two students of the earlier roster, with their numbers. If the second roster has no students, the row step probably never runs, and all three old students stay under the new titles. After the change, the first case leaves grid rows 1 and 2 blank above the new student, and the second leaves a single blank row under the titles.

I do the clearing in the same user-interface call that writes the titles, so the operator does not see new titles above old students between two calls. Moving the students up to start at grid row 1 would also close the gap, but it would change the positions and numbers the preview shows today, so I keep the mapping and state it in a comment. I empty the cells before reducing the row count, so the result does not depend on whether the grid keeps the texts of rows that are removed and later added again. The cost is seven `SetCell` calls per old row, about what writing those rows took.

The row count goes down to at most 2, which is what the row step already sets for a student in worksheet row 2, and a grid with fewer rows is not enlarged. The visible difference for an empty roster is that the grid shrinks instead of keeping its former length. The top-left cell is not touched, and a run that fails before its titles are written still leaves the earlier preview in place. A test should run two previews in a row, once with a later start row and once with an empty roster, and check the texts below the titles, including column 0.

@@ -80,6 +80,18 @@
         break;
     }
     return f;
+}
+
+// Empties the preview grid below its title row, so that nothing of an earlier import stays
+// above the first student of the next one, or at all when the next one has no students.
+void ClearPreviewRows(TStringGrid *grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int c = 0; c <= 6; ++c)
+            grid->SetCell(c, row, QString());
+    }
+    // One empty row stays below the titles; each student's row sets the count again.
+    grid->SetRowCount(std::min(grid->RowCount(), 2));
 }
 
 QString FailureText(const Failure &f, const QString &path)
@@ -322,8 +334,10 @@
             OnUiThread([&] {
                 if (!excelopen)
                     return;
+                TStringGrid *grid = excelopen->StringGrid1;
+                ClearPreviewRows(grid);
                 for (int c = 1; c <= 6; ++c)
-                    excelopen->StringGrid1->SetCell(c, 0, titles[c - 1]);
+                    grid->SetCell(c, 0, titles[c - 1]);
             });
         }
 
@@ -347,6 +361,7 @@
                     if (!excelopen)
                         return;
                     TStringGrid *grid = excelopen->StringGrid1;
+                    // Worksheet row r is grid row r - 1; rows above the first student stay empty.
                     grid->SetRowCount(r);
                     grid->SetCell(0, r - 1, QString::number(r - 1));
                     for (int c = 1; c <= 6; ++c)
